The report of pending line commands does not mention every block that is waiting. An ANN block with only its first end typed, or any pending MU or MUU, gives an empty report, and the query for whether anything is pending answers no. The user then believes that nothing is outstanding while a block still waits.

Report these blocks as the others are reported, and let the query agree. MU and MUU with both ends known need an A or B destination. The conflict checks and the report should work from one list of kinds, so that they cannot drift apart. Existing texts, their order and the conflict results stay as they are.

The pending state lives in e->slots, but two separate pieces of code decide which slots count as pending. kKinds is the list that the conflict checks loop over, and LcmdPendingText has its own hand-written sequence of calls, one for each slot it knows. Nothing ties the two together, and they already disagree.

The differences can be read off directly. kKinds has a row for SLOT_ANN, but LcmdPendingText has no call for it. LcmdPendingText has startOnly(SLOT_HXX, "HXX"), but kKinds has no HXX row. SLOT_MUU is in neither. So a half-typed ANN takes part in the conflict checks while the report is silent about it, and a pending MUU is not reported either.

Take an edit where ANN is typed on data line 7 and nothing else is pending. slots[SLOT_ANN].first is then line 7 and last is null. Under the present lines no call looks at that slot, t stays empty, the text is "" and LcmdPendingAny returns 0. Under the new lines the ANN row finds its start, and the text is "'ANN' on line 7 needs sister 'ANN' to complete block" with a newline. LcmdPendingAny returns 1.

This matters beyond the text itself, because the edit command dispatcher asks LcmdPendingAny and calls LcmdPendingReport when the answer is yes. With only ANN or MUU waiting, that branch is skipped today. After the change the user gets the pending box there, which is a visible difference and the one that is wanted.

The smallest repair would be two more calls inside LcmdPendingText. I decide against it because it leaves two lists to maintain, and that is how these omissions became possible. I prefer to let kKinds carry what the report needs and to have the report loop over it. The present orders allow this: the rows of kKinds and the calls of the report go through their common kinds in the same sequence. HXX fits between DD and LCC, exactly where the report prints it now, so no existing report line moves.

The report has three shapes of line today. The A and B destinations have a fixed text, most blocks ask for their sister, and CC, MM and OO ask for their sister until both ends are known, then for the other half of the operation. I express this with two optional formats in a row, oneLine and block. A row without them always gives the sister text once its first line is set. That is what startOnly does now, since it does not look at last. A row with them uses oneLine when both ends are the same line and block otherwise.

A and B fit the same rule without a special branch for their text. KindRange gives start and end the same value for them, so they take oneLine, and which being nonzero tells the report that there is no sister to wait for. Their block format can therefore stay null, because it is not reached.

CC on lines 10 and 12 is a useful control. Today waiting sees first and last both set and different, and adds "'CC' block on line 10 needs 'A' or 'B' destination to complete copy". Under the new lines the CC row has a start, p.last is set, start differs from end, and the block format gives the same text. With only line 10 typed, both versions give the sister text for CC.

For MUU I use the same wording as MM, with MU for a single line. The edition record describes MU and MUU as moving their data up to the A/B line, so a complete pair still held in the slot is probably waiting for that destination. A first end alone gets the sister text. How the executor leaves the slot after a refusal still has to be checked, because a pair left behind there would now be reported.

Putting HXX and MUU into kKinds has a consequence that I must contain. LcmdRangeConflictCheck and LcmdPendingBlockCheck loop over the whole table, so two plain new rows would make them refuse commands that they accept today. That would be a separate decision about behaviour and has nothing to do with a silent report. Each row therefore gets a conflicts field, set to 0 for HXX and MUU and to 1 for all the present rows, and both checks pass over the rows with 0.

In LcmdRangeConflictCheck the field has to be tested in both loops. The first loop fills the place map, and a line put there only for HXX would probably make PlacesFind walk further for nothing. The second loop reads place[s], and for a line that was never put in the map this would create an entry of 0, which looks like a real place. Testing the field in both loops keeps the map and its readers consistent. LcmdPendingBlockCheck only needs the starting line, so a small KindStart serves it as well as LcmdPendingAny.

LcmdPendingAny formats the entire report into a 4096-byte buffer today only to test its first character, and each line of it asks LcmdLineNumber for a number. Its comment justifies this by agreement with the report. With one table the agreement holds without the text: KindReport appends a line exactly when a kind has a start, and LcmdPendingAny returns 1 exactly when some kind has one. The question then costs a loop over 19 rows and formats nothing.

I also want a slot added later not to be forgotten again. SLOT_AB takes two rows and every other slot takes one, so the table must have EDIT_LINE_SLOTS + 1 rows, and with 18 slots that is 19. A static_assert on kKindCount states this. It counts rows and does not prove that each slot appears, but it fails the build in the likely case, where someone adds a slot and no row.

Tests should pin the new lines: ANN with one end, MUU with one end, MUU with two different ends, and both ends on the same line giving the MU text, each with LcmdPendingAny returning 1. They should also pin what must not move: the exact text with several old kinds pending together, including HXX between DD and LCC, and an empty text with a 0 answer when all slots are empty. A last group should check that a pending HXX or MUU still does not make LcmdRangeConflictCheck or LcmdPendingBlockCheck return 1, while a pending ANN does.

@@ -34,7 +34,7 @@
 // lets EntriesRun parse, check and dispatch them, then restores the view and frees the entries
 // marked done. A command that needs a second line leaves its first half in e->slots, which
 // outlives its entry, so a later Enter can complete the block. The conflict checks and the pending
-// report read those same slots.
+// report read those same slots, both by way of the kKinds table.
 const LcmdVocabEntry LcmdVocabulary[] = {
     {".", LCMD_LABEL, 1, 0},     {"(", LCMD_COLSHL, 0, 0},    {"((", LCMD_COLSHLL, 0, 0},  {")", LCMD_COLSHR, 0, 0},
     {"))", LCMD_COLSHRR, 0, 0},  {"<", LCMD_DATASHL, 0, 0},   {"<<", LCMD_DATASHLL, 0, 0}, {">", LCMD_DATASHR, 0, 0},
@@ -224,22 +224,49 @@
     "Line command conflict:\n\n      %s  on line  %d\n      %s  on line  %d\n\nUse RESET to clear all line commands,\nor "
     "manually alter conflicting line commands.";
 
-// The pending kinds in the order the range check looks at them; A and B share SLOT_AB.
+// The pending kinds, for the conflict checks and the report alike; A and B share SLOT_AB.
 struct PendingKind {
     const char* name;
     int slot;
-    int which;  // 0 the pair, 1 the A line (first), 2 the B line (last)
+    int which;      // 0 the pair, 1 the A line (first), 2 the B line (last)
+    int conflicts;  // 1: the conflict checks look at it; 0: only the report does
+    // What the report says once no sister is missing, with one %d for the line's number: for a
+    // command on one line and for a block. Both null: the kind is reported as lacking its sister
+    // for as long as its first line is set.
+    const char* oneLine;
+    const char* block;
 };
 // The order of the rows decides what the user is told: LcmdRangeConflictCheck stops at the first
-// row that overlaps, while LcmdPendingBlockCheck names the last row that is pending.
+// row that overlaps, LcmdPendingBlockCheck names the last row that is pending, and the report
+// lists the pending rows from top to bottom.
 static const PendingKind kKinds[] = {
-    {"A", SLOT_AB, 1},         {"B", SLOT_AB, 2},         {"((", SLOT_COLSHIFTL, 0}, {"))", SLOT_COLSHIFTR, 0},
-    {"<<", SLOT_DATASHIFTL, 0}, {">>", SLOT_DATASHIFTR, 0}, {"ANN", SLOT_ANN, 0},      {"CC", SLOT_CC, 0},
-    {"DD", SLOT_DD, 0},        {"LCC", SLOT_LCC, 0},      {"MDD", SLOT_MDD, 0},      {"MM", SLOT_MM, 0},
-    {"OO", SLOT_OO, 0},        {"RR", SLOT_RR, 0},        {"UCC", SLOT_UCC, 0},      {"XX", SLOT_XX, 0},
-    {"ZZ", SLOT_ZZ, 0},
+    {"A", SLOT_AB, 1, 1, "'A' on line %d needs 'C/CC' or 'M/MM' source to complete operation\n", nullptr},
+    {"B", SLOT_AB, 2, 1, "'B' on line %d needs 'C/CC' or 'M/MM' source to complete operation\n", nullptr},
+    {"((", SLOT_COLSHIFTL, 0, 1, nullptr, nullptr},
+    {"))", SLOT_COLSHIFTR, 0, 1, nullptr, nullptr},
+    {"<<", SLOT_DATASHIFTL, 0, 1, nullptr, nullptr},
+    {">>", SLOT_DATASHIFTR, 0, 1, nullptr, nullptr},
+    {"ANN", SLOT_ANN, 0, 1, nullptr, nullptr},
+    {"CC", SLOT_CC, 0, 1, "'C' on line %d needs 'A' or 'B' destination to complete copy\n",
+     "'CC' block on line %d needs 'A' or 'B' destination to complete copy\n"},
+    {"DD", SLOT_DD, 0, 1, nullptr, nullptr},
+    {"HXX", SLOT_HXX, 0, 0, nullptr, nullptr},
+    {"LCC", SLOT_LCC, 0, 1, nullptr, nullptr},
+    {"MDD", SLOT_MDD, 0, 1, nullptr, nullptr},
+    {"MM", SLOT_MM, 0, 1, "'M' on line %d needs 'A' or 'B' destination to complete move\n",
+     "'MM' block on line %d needs 'A' or 'B' destination to complete move\n"},
+    {"MUU", SLOT_MUU, 0, 0, "'MU' on line %d needs 'A' or 'B' destination to complete move\n",
+     "'MUU' block on line %d needs 'A' or 'B' destination to complete move\n"},
+    {"OO", SLOT_OO, 0, 1, "'O' on line %d needs 'C' or 'M' source to complete overlay\n",
+     "'OO' block on line %d needs 'C/CC' or 'M/MM' source to complete overlay\n"},
+    {"RR", SLOT_RR, 0, 1, nullptr, nullptr},
+    {"UCC", SLOT_UCC, 0, 1, nullptr, nullptr},
+    {"XX", SLOT_XX, 0, 1, nullptr, nullptr},
+    {"ZZ", SLOT_ZZ, 0, 1, nullptr, nullptr},
 };
 static const int kKindCount = sizeof kKinds / sizeof kKinds[0];
+// Two rows for SLOT_AB and one for every other slot.
+static_assert(kKindCount == EDIT_LINE_SLOTS + 1, "a pending slot has no row in kKinds");
 
 // The pending range of a kind: start (null when nothing is pending) and end.
 static void KindRange(EditRecord* e, const PendingKind& k, LineRecord** start, LineRecord** end) {
@@ -252,6 +279,12 @@
         *start = p.first;
         *end = p.last ? p.last : p.first;
     }
+}
+
+// The start of that range alone; null when nothing of the kind is pending.
+static LineRecord* KindStart(EditRecord* e, const PendingKind& k) {
+    const EditLineSlot& p = e->slots[k.slot];
+    return k.which == 2 ? p.last : p.first;
 }
 
 // A line's line-command field up to its first blank (leading blanks skipped).
@@ -301,8 +334,8 @@
     ConflictShow(e, line, verb, bFirst ? b : a, bFirst ? "B" : "A");
 }
 
-// Returns 1 and shows the first pending kind that shares a line with first..last, else 0. The two
-// ends may come in either order.
+// Returns 1 and shows the first pending kind that shares a line with first..last, else 0. Kinds
+// that only the report looks at are passed over. The two ends may come in either order.
 int LcmdRangeConflictCheck(EditRecord* e, LineRecord* first, LineRecord* last, const char* verb) {
     // Places of every line concerned, found in one walk of the list.
     std::unordered_map<LineRecord*, int> place;
@@ -311,7 +344,7 @@
     for (const PendingKind& k : kKinds) {
         LineRecord *s, *en;
         KindRange(e, k, &s, &en);
-        if (s) place[s] = place[en] = PLACE_NONE;
+        if (s && k.conflicts) place[s] = place[en] = PLACE_NONE;
     }
     PlacesFind(e, place);
     int a = place[first], b = place[last];
@@ -319,7 +352,8 @@
     for (const PendingKind& k : kKinds) {
         LineRecord *s, *en;
         KindRange(e, k, &s, &en);
-        if (!s) continue;
+        // The lines of a kind without conflicts were not put in the map, so they have no place.
+        if (!s || !k.conflicts) continue;
         int c = place[s], d = place[en];
         if (c > d) std::swap(c, d);
         // PLACE_NONE is the smallest int, so after the swaps it can only be missed in b or d if a
@@ -347,18 +381,16 @@
     return 0;
 }
 
-// Refuses the command while any kind of the table is pending, wherever its lines are. Returns 1
-// when the message was shown.
+// Refuses the command while any kind marked for the conflict checks is pending, wherever its lines
+// are. Returns 1 when the message was shown.
 int LcmdPendingBlockCheck(EditRecord* e, LineRecord* line, const char* verb) {
     const PendingKind* lastKind = nullptr;
     LineRecord* lastStart = nullptr;
     for (const PendingKind& k : kKinds) {
-        LineRecord *s, *en;
-        KindRange(e, k, &s, &en);
-        if (s) {
-            lastKind = &k;
-            lastStart = s;
-        }
+        LineRecord* s = KindStart(e, k);
+        if (!s || !k.conflicts) continue;
+        lastKind = &k;
+        lastStart = s;
     }
     if (!lastKind) return 0;
     MsgShowF(e->session, "LCMDFNC10",
@@ -463,65 +495,37 @@
 // ---------------------------------------------------------------------------------------------
 // The report of pending blocks
 
+// Appends the report's line for a kind; nothing when the kind is not pending.
+static void KindReport(EditRecord* e, const PendingKind& k, std::string* out) {
+    LineRecord *start, *end;
+    KindRange(e, k, &start, &end);
+    if (!start) return;
+    const int number = LcmdLineNumber(e, start);
+    // An A or a B line is whole by itself. A pair without a last line still lacks its sister. With
+    // both, equal ends mean a one-line command and different ends a block, and what is missing is
+    // the other half of the operation.
+    const int whole = k.which || e->slots[k.slot].last;
+    char line[160];
+    if (whole && k.oneLine)
+        snprintf(line, sizeof line, start == end ? k.oneLine : k.block, number);
+    else
+        snprintf(line, sizeof line, "'%s' on line %d needs sister '%s' to complete block\n", k.name, number, k.name);
+    *out += line;
+}
+
 void LcmdPendingText(EditRecord* e, char* out, int size) {
     std::string t;
-    char line[160];
-    // The format must hold exactly one %d, which takes the line's number.
-    auto add = [&](const char* format, LineRecord* l) {
-        snprintf(line, sizeof line, format, LcmdLineNumber(e, l));
-        t += line;
-    };
-    const EditLineSlot* s = e->slots;
-    if (s[SLOT_AB].first) add("'A' on line %d needs 'C/CC' or 'M/MM' source to complete operation\n", s[SLOT_AB].first);
-    if (s[SLOT_AB].last) add("'B' on line %d needs 'C/CC' or 'M/MM' source to complete operation\n", s[SLOT_AB].last);
-    auto sister = [&](int slot, const char* verb) {
-        if (!s[slot].first || s[slot].last) return;
-        snprintf(line, sizeof line, "'%s' on line %d needs sister '%s' to complete block\n", verb,
-                 LcmdLineNumber(e, s[slot].first), verb);
-        t += line;
-    };
-    // Unlike sister, this does not look at the slot's last line.
-    auto startOnly = [&](int slot, const char* verb) {
-        if (!s[slot].first) return;
-        snprintf(line, sizeof line, "'%s' on line %d needs sister '%s' to complete block\n", verb,
-                 LcmdLineNumber(e, s[slot].first), verb);
-        t += line;
-    };
-    startOnly(SLOT_COLSHIFTL, "((");
-    startOnly(SLOT_COLSHIFTR, "))");
-    startOnly(SLOT_DATASHIFTL, "<<");
-    startOnly(SLOT_DATASHIFTR, ">>");
-    // A copy, move or overlay waits for its sister or its other half: one line or a whole block.
-    auto waiting = [&](int slot, const char* verb, const char* oneLine, const char* block) {
-        // Without a last line the block still lacks its sister. With both, equal ends mean a
-        // one-line command and different ends a block, and what is missing is the other half of
-        // the operation.
-        if (s[slot].first && !s[slot].last) sister(slot, verb);
-        else if (s[slot].first) add(s[slot].first == s[slot].last ? oneLine : block, s[slot].first);
-    };
-    waiting(SLOT_CC, "CC", "'C' on line %d needs 'A' or 'B' destination to complete copy\n",
-            "'CC' block on line %d needs 'A' or 'B' destination to complete copy\n");
-    startOnly(SLOT_DD, "DD");
-    startOnly(SLOT_HXX, "HXX");
-    startOnly(SLOT_LCC, "LCC");
-    startOnly(SLOT_MDD, "MDD");
-    waiting(SLOT_MM, "MM", "'M' on line %d needs 'A' or 'B' destination to complete move\n",
-            "'MM' block on line %d needs 'A' or 'B' destination to complete move\n");
-    waiting(SLOT_OO, "OO", "'O' on line %d needs 'C' or 'M' source to complete overlay\n",
-            "'OO' block on line %d needs 'C/CC' or 'M/MM' source to complete overlay\n");
-    startOnly(SLOT_RR, "RR");
-    startOnly(SLOT_UCC, "UCC");
-    startOnly(SLOT_XX, "XX");
-    startOnly(SLOT_ZZ, "ZZ");
+    for (const PendingKind& k : kKinds) KindReport(e, k, &t);
     // A text longer than size is cut, but still ends with a zero.
     snprintf(out, static_cast<size_t>(size), "%s", t.c_str());
 }
 
-// Decides by the report's text, so it agrees with what LcmdPendingReport would show.
+// Every kind with a start gives a line of the report, so this agrees with what LcmdPendingReport
+// would show, without making the text or counting line numbers.
 int LcmdPendingAny(EditRecord* e) {
-    char text[4096];
-    LcmdPendingText(e, text, sizeof text);
-    return text[0] != 0;
+    for (const PendingKind& k : kKinds)
+        if (KindStart(e, k)) return 1;
+    return 0;
 }
 
 void LcmdPendingReport(EditRecord* e) {
